The material tests claim that properties are read back by name and by id, but only vectors ever go through an id. Floats, ints, colours, vector arrays and textures written by id are untested, as are shader defaults and values from material files read by id. Game code may keep ids instead of names, so a fault in one of those overloads would go unnoticed. Please extend the material tests so that these kinds of value are covered through ids, along with the ids themselves. No existing check should be lost.

The test `PropertiesAreReadBackByNameAndById` promises more than it does. It reads `_RefractionFactor`, `_TintColor`, `_Points` and `_PointsCount` by name, and it uses an id only for `_Pos_3` and `_Pos_0`, which are both vectors. The `Material` header declares id overloads for floats, ints, colours, vector arrays, textures and `HasProperty` as well. The shader header states that ids and names are interchangeable everywhere. That promise is what I want this file to pin down.

Today each id overload turns the id into a name with `Shader::IDToName` and calls the overload that takes the name. I therefore expect the new checks to pass against the program as it stands. Their worth is in the future: the id overloads are a natural place to avoid the string lookup, and whoever tries that needs tests that notice when the two routes come apart.

The simplest way would be to add an id line beside each existing name line. That repeats the same pair of calls all over the file, and the next person to add a property would easily forget the second half. I prefer three small static helpers on the fixture: `ExpectFloat`, `ExpectColor` and `ExpectVector`. Each one reads the value by name, reads it again by id and compares both results with the same expected value.

The helpers also compare `HasProperty` by id with `HasProperty` by name. They require the two answers to agree, not to be true, because a property that the shader does not declare has to answer false both ways until it is set. Where the answer itself matters, the test still states it outright. Each message carries the property name, and those of the value reads carry the route too, because a failure inside a helper points at the helper's line.

When a helper replaces an existing check, the old comparison has to survive. `ExpectFloat` still uses `EXPECT_FLOAT_EQ`, and the colour and vector helpers still use `EXPECT_EQ` with the same expected values. The check of `_Pos_3`, which is by id only today, gains the read by name. `GetInt("_PointsCount")` stays as it is, since there is no id overload of `GetInt`.

Take `_PointsCount` as a first example. Under the present lines, `SetInt` stores 17 and `GetInt` by name returns 17, and nothing else is asked. Under the new lines, `GetFloat` by name and `GetFloat` by id must both give 17.0 as well. This holds because ints are stored as floats. If the id overload of `GetFloat` looked in the wrong slot, the present test would still pass and the new one would fail.

Reading by id is only half of the contract, so the write side needs a test of its own. The new test writes a float, an int, a colour, a vector and an array by id, then reads them back. The array holds 200 vectors and its last element differs from the others, so the check covers the content as well as the length. It is read by name because `GetVectorArray` takes only a name. At the end the float is written once more by name, from 0.05 to 0.1, and both routes must then give 0.1. That rules out two stored values for one property.

The ids deserve a check too. The present lines only show that `_Pos_0` keeps its id and that `_Pos_1` has another. I add a test over seven names, several of which are prefixes of others, such as `_Pos_1` and `_Pos_10`, or `_Points` and `_PointsCount`. Each name must give the same id twice, and no two names may share one. The names are looked up from their ids only after all seven ids exist, so an id that stops working when later names arrive would be caught. I make no claim about the numeric values, since nothing promises more than a small number per name.

Defaults are the next case. `_Exposure` on the starfield shader reads 1.0 before anything is set and 0.4 after the write, and both values should hold through an id. An id route that looked only at the material's own values would return 0 for the first read, and the present name-only check could not see it.

The second example is `_node_6523` on the standard shader. At present the test asks by name whether the property exists, gets false, reads clear, sets red and gets true. In the new version I take the id first and then ask the same questions by id too. The order matters, because asking for an id must not by itself make the material claim the property. So the answers are false and clear before the write, then true and red after it, by either route.

Textures differ a little, because `Material` has an id overload for setting a texture but not for getting one. The test therefore sets a second render texture by id and reads it through `mainTexture()`. The present lines already show that a new texture keeps the scale of (2.5, 1). I repeat that expectation after the write by id, because a separate id route could easily reset the tiling.

The renderer's own copy is where ids could do the most subtle damage, since an id is common to all materials while the value behind it is not. I write `_RefractionFactor` by id as 0.1 on the shared material and as 0.2 on the copy, and expect each to keep its own number. I use that property and leave `_Pos_0` alone on the shared material, so the existing comment, which says that the shared material stays at zero there, remains true.

For material files, the loop already reads every case by name, so passing its property through the helpers covers ids with little extra code. The old vector check printed the JSON text on failure, and a helper has no access to it, so I put the JSON in a `SCOPED_TRACE`, which now serves the float case as well. I also require `HasProperty` by id to be true for each property, because the file has just set it. The comment about x and the padding numbers needs rewording, as the comparison moves into a helper.

Nothing outside the tests has to change. The new code needs `map` for the id test, and I include `string` and `vector` alongside it because the added lines use them directly. I avoid reading a colour through `GetVector` after `SetColor`, or a vector through `GetColor`. The file cases show the first for colours loaded from JSON, but I would have to check the conversion rules before relying on either more widely.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -9,7 +13,41 @@
 namespace eng::test {
 namespace {
 
-class MaterialTest : public RenderFixture {};
+// Each helper reads one value by name and again by id, since game code may hold either. Whether the
+// material has the property is asked both ways too, and the two answers must agree.
+class MaterialTest : public RenderFixture {
+ protected:
+  static void ExpectFloat(const Material& m, const char* property, float expected) {
+    int id = Shader::PropertyToID(property);
+    EXPECT_FLOAT_EQ(m.GetFloat(property), expected) << property << " by name";
+    EXPECT_FLOAT_EQ(m.GetFloat(id), expected) << property << " by id";
+    EXPECT_EQ(m.HasProperty(id), m.HasProperty(property)) << property;
+  }
+  static void ExpectColor(const Material& m, const char* property, const Color& expected) {
+    int id = Shader::PropertyToID(property);
+    EXPECT_EQ(m.GetColor(property), expected) << property << " by name";
+    EXPECT_EQ(m.GetColor(id), expected) << property << " by id";
+    EXPECT_EQ(m.HasProperty(id), m.HasProperty(property)) << property;
+  }
+  static void ExpectVector(const Material& m, const char* property, const Vector4& expected) {
+    int id = Shader::PropertyToID(property);
+    EXPECT_EQ(m.GetVector(property), expected) << property << " by name";
+    EXPECT_EQ(m.GetVector(id), expected) << property << " by id";
+    EXPECT_EQ(m.HasProperty(id), m.HasProperty(property)) << property;
+  }
+};
+
+TEST_F(MaterialTest, EachNameHasOneIdThatLeadsBackToIt) {
+  std::map<int, std::string> names;
+  // Some names are prefixes of others, which must not make them share an id.
+  for (const char* name : {"_Color", "_MainTex", "_Pos_0", "_Pos_1", "_Pos_10", "_Points", "_PointsCount"}) {
+    int id = Shader::PropertyToID(name);
+    EXPECT_EQ(Shader::PropertyToID(name), id) << name;
+    EXPECT_TRUE(names.emplace(id, name).second) << name << " shares an id with " << names[id];
+  }
+  // Looked up only once every id is given out, so an early id must outlive the later ones.
+  for (const auto& [id, name] : names) EXPECT_EQ(Shader::IDToName(id), name) << id;
+}
 
 TEST_F(MaterialTest, PropertiesAreReadBackByNameAndById) {
   Material m("FX/Forcefield");
@@ -20,11 +58,13 @@
   // int property and does not trim the array.
   m.SetVectorArray("_Points", std::vector<Vector4>(200, {1, 1, 1, 1}));
   m.SetInt("_PointsCount", 17);
-  EXPECT_FLOAT_EQ(m.GetFloat("_RefractionFactor"), 0.05f);
-  EXPECT_EQ(m.GetColor("_TintColor"), Color(1, 0.5f, 0.25f, 0.3f));
-  EXPECT_EQ(m.GetVector(Shader::PropertyToID("_Pos_3")), Vector4(1, 2, 3, 0.3f));
+  ExpectFloat(m, "_RefractionFactor", 0.05f);
+  ExpectColor(m, "_TintColor", {1, 0.5f, 0.25f, 0.3f});
+  ExpectVector(m, "_Pos_3", {1, 2, 3, 0.3f});
   EXPECT_EQ(m.GetVectorArray("_Points").size(), 200u);
   EXPECT_EQ(m.GetInt("_PointsCount"), 17);
+  // An int is stored as a float, so it reads as one by either route.
+  ExpectFloat(m, "_PointsCount", 17.0f);
   int id = Shader::PropertyToID("_Pos_0");
   EXPECT_EQ(id, Shader::PropertyToID("_Pos_0"));
   EXPECT_NE(id, Shader::PropertyToID("_Pos_1"));
@@ -36,17 +76,45 @@
 TEST_F(MaterialTest, UnsetValuesReadTheShadersDefaults) {
   Material sky("Skybox/Starfield");
   EXPECT_TRUE(sky.HasProperty("_Exposure"));
-  EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 1.0f);
+  ExpectFloat(sky, "_Exposure", 1.0f);
   sky.SetFloat("_Exposure", 0.4f);
-  EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.4f);
+  ExpectFloat(sky, "_Exposure", 0.4f);
   Material lit("Standard");
   EXPECT_EQ(lit.color(), Color::white());
   // A property the shader does not declare reads as clear until it is set. Setting it is enough to
-  // make HasProperty true, for this material at least.
+  // make HasProperty true, for this material at least. Asking for its id is not: the id is taken
+  // first here, and the material must still say it has no such property.
+  int node = Shader::PropertyToID("_node_6523");
   EXPECT_FALSE(lit.HasProperty("_node_6523"));
-  EXPECT_EQ(lit.GetColor("_node_6523"), Color::clear());
+  EXPECT_FALSE(lit.HasProperty(node));
+  ExpectColor(lit, "_node_6523", Color::clear());
   lit.SetColor("_node_6523", Color::red());
   EXPECT_TRUE(lit.HasProperty("_node_6523"));
+  EXPECT_TRUE(lit.HasProperty(node));
+  ExpectColor(lit, "_node_6523", Color::red());
+}
+
+TEST_F(MaterialTest, ValuesWrittenByIdAreReadByName) {
+  Material m("FX/Forcefield");
+  m.SetFloat(Shader::PropertyToID("_RefractionFactor"), 0.05f);
+  m.SetInt(Shader::PropertyToID("_PointsCount"), 17);
+  m.SetColor(Shader::PropertyToID("_TintColor"), {1, 0.5f, 0.25f, 0.3f});
+  m.SetVector(Shader::PropertyToID("_Pos_3"), {1, 2, 3, 0.3f});
+  // The last element differs from the rest, so the content is checked and not the length alone.
+  std::vector<Vector4> points(200, {1, 1, 1, 1});
+  points.back() = {4, 5, 6, 0.5f};
+  m.SetVectorArray(Shader::PropertyToID("_Points"), points);
+  ExpectFloat(m, "_RefractionFactor", 0.05f);
+  EXPECT_EQ(m.GetInt("_PointsCount"), 17);
+  ExpectColor(m, "_TintColor", {1, 0.5f, 0.25f, 0.3f});
+  ExpectVector(m, "_Pos_3", {1, 2, 3, 0.3f});
+  std::vector<Vector4> read = m.GetVectorArray("_Points");
+  ASSERT_EQ(read.size(), 200u);
+  EXPECT_EQ(read.front(), Vector4(1, 1, 1, 1));
+  EXPECT_EQ(read.back(), Vector4(4, 5, 6, 0.5f));
+  // A later write by name replaces the value written by id; there is no second one beside it.
+  m.SetFloat("_RefractionFactor", 0.1f);
+  ExpectFloat(m, "_RefractionFactor", 0.1f);
 }
 
 TEST_F(MaterialTest, MainTextureOffsetAndScale) {
@@ -62,6 +130,13 @@
   m.set_mainTexture(rt);
   EXPECT_EQ(m.mainTexture(), rt);
   EXPECT_EQ(m.mainTextureScale(), Vector2(2.5f, 1)) << "a new texture keeps the tiling";
+  // A texture can be set by id but is read by name only, here through the main texture getter.
+  int mainTex = Shader::PropertyToID("_MainTex");
+  EXPECT_TRUE(m.HasProperty(mainTex));
+  auto other = std::make_shared<RenderTexture>(16, 16);
+  m.SetTexture(mainTex, other);
+  EXPECT_EQ(m.mainTexture(), other);
+  EXPECT_EQ(m.mainTextureScale(), Vector2(2.5f, 1)) << "one set by id keeps it too";
 }
 
 TEST_F(MaterialTest, RendererMaterialIsOwnCopySharedMaterialIsShared) {
@@ -75,7 +150,14 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(), own) << "made once";
   own->SetVector("_Pos_0", {1, 0, 0, 1});
-  EXPECT_EQ(shared->GetVector("_Pos_0"), Vector4(0, 0, 0, 0));
+  ExpectVector(*own, "_Pos_0", {1, 0, 0, 1});
+  ExpectVector(*shared, "_Pos_0", {0, 0, 0, 0});
+  // All materials use the same id for a name, but each keeps its own value behind it.
+  int refraction = Shader::PropertyToID("_RefractionFactor");
+  shared->SetFloat(refraction, 0.1f);
+  own->SetFloat(refraction, 0.2f);
+  ExpectFloat(*shared, "_RefractionFactor", 0.1f);
+  ExpectFloat(*own, "_RefractionFactor", 0.2f);
   EXPECT_EQ(b->sharedMaterial(), shared);
 }
 
@@ -101,10 +183,12 @@
     auto m = Material::Parse(c.json, "test.json");
     ASSERT_TRUE(m) << c.json;
     EXPECT_FALSE(m->standIn());
-    // A float is read with GetFloat and compared with x alone; the other three numbers of the
-    // expected vector are padding.
-    if (std::string(c.property) == "_Exposure") EXPECT_FLOAT_EQ(m->GetFloat(c.property), c.expected.x);
-    else EXPECT_EQ(m->GetVector(c.property), c.expected) << c.json;
+    // The helpers name only the property, so the trace says which file it came from.
+    SCOPED_TRACE(c.json);
+    EXPECT_TRUE(m->HasProperty(Shader::PropertyToID(c.property)));
+    // A float is compared with x alone; the other three numbers of the expected vector are padding.
+    if (std::string(c.property) == "_Exposure") ExpectFloat(*m, c.property, c.expected.x);
+    else ExpectVector(*m, c.property, c.expected);
   }
   auto tex = Material::Parse(R"({"shader":"Particles/Additive","textures":{"_MainTex":{"texture":"Default-Particle","scale":[4,1],"offset":[0.5,0]}}})", "t.json");
   ASSERT_TRUE(tex);
